When a filter selects only some of the tick benchmarks, the results are incomplete or misleading. The ratios against the copy floor, the conversion, inflation and the empty store are left out if the benchmark they divide by did not run. Reading one day on its own times lookups of a day that is not in the store yet.

Each benchmark should give the same counters alone as in a full run, measured on a store in the same state. The line naming the store's file system should appear in every run, on standard error, so that machine-readable output stays clean.

The benchmarks in this program pass results to each other through plain fields. BM_CopyFloor stores floorSeconds, BM_ConvertTickRange stores convertSeconds, BM_InflateFloor stores inflateSeconds, and BM_DayIntoEmptyStore stores emptySeconds. A later benchmark divides by one of them. Each field starts at zero, and every reader tests for zero and silently drops its counter. That works for a full run in registration order, but not when I pass a filter because I care about one number.

The ratios are what these benchmarks are for, since an absolute time on an unknown disk says little. With a filter of BM_DecodeCheck, the function decodes every block of the week, finds convertSeconds at zero and returns before it sets either ratio_vs_convert or share_of_convert. The run reports a time and nothing to hold it against. BM_DayInto240DayStore alone likewise omits ratio_vs_empty, which is the number its 1.2 target refers to.

Reading is worse, because there the result is wrong and not merely missing. DayBlocks counts ticks with ReadTickDay for kFirstDay, and its own comment says that this day exists in the store only after a conversion has run. With a filter of BM_ReadTickDay no conversion has run, so every ReadTickDay returns nothing, b.ticks stays 0 and ticks_per_s is 0. The timed loop then measures how quickly a missing day is rejected, which looks like an excellent read time. BM_InflateFloor alone does its real work, but it also reports a rate of 0 ticks.

The journalled conversion has a quieter form of the same dependency. In a full run it starts after BM_ConvertTickRange, so the week is already stored and each day replaces itself. Alone, its first timed round adds the week to a store that does not hold it, and the later rounds replace it. A mean that includes that first round then covers a different kind of work from the one in a full run.

So there are two needs: a known store state and a known divisor. For the state I add ConvertedStore, which takes TheStore and converts the week into it once per process. BM_ConvertTickRange, the journalled variant and DayBlocks all start from it. BM_ConvertTickRange currently makes its untimed conversion on every call of the function, and the library may call it several times while it settles on an iteration count. One conversion is enough to reach the state in which each day replaces itself.

For the divisors I add FloorSeconds, ConvertSeconds, InflateSeconds and EmptySeconds. Each returns the stored time if there is one, and otherwise measures it and stores it. In a full run the baseline's own benchmark has already filled the field, so the ratios still divide by that benchmark's measurement. Under a filter, the first call pays for the baseline and the library's further calls of the same function reuse it.

An alternative is to keep the fields and print a warning when one is zero. That is honest, but the user still has to know which benchmarks belong together and write a filter that matches them all. Running the missing benchmark from inside another one is not practical either, since its function needs a benchmark::State of its own. Separating the round of work from the benchmark loop is the simple way: FloorOnce already has that shape, and I give inflation the same shape with InflateOnce.

The shared measurement is BaselineSeconds. It runs a preparation and a round, times only the round, and repeats this kBaselineRounds times, which is five, the count the two history benchmarks already use for their iterations. One more round comes first and is not counted. For the copy floor that uncounted round creates the floor files, so the counted rounds overwrite existing files just as BM_CopyFloor's timed rounds do. Only the empty store needs a real preparation, because its directory must be cleared and synced before each round.

The baselines have to be measured outside the timed section. I take each one before the benchmark loop starts, and the library's clock starts with the loop, so the extra work costs wall time for the person waiting but does not enter the reported time. For the 240-day benchmark the manual time already covers only the conversion. Its call to EmptySeconds works on the other tree, so it leaves the full store alone.

Take BM_DecodeCheck alone with invented times: decoding the week takes 1.2 s, a conversion takes 2.0 s, and there are 8 workers. Today convertSeconds is 0, the function returns early and the output has no ratio. With the new code ConvertSeconds converts the week once to reach the steady state, runs one uncounted round and five counted ones, and returns 2.0. The counters then read 0.6 for ratio_vs_convert and 0.075 for share_of_convert.

Take BM_ReadTickDay alone for a day of 3,000 blocks holding 600,000 ticks, with 0.5 s per pass. Today b.ticks is 0 and so is ticks_per_s, and ratio_vs_inflate is absent. With the new code DayBlocks starts from the converted store, counts 600,000 ticks, and the rate is 1,200,000 per second. If inflating the same blocks takes 0.4 s, ratio_vs_inflate is 1.25.

Once the week is converted, a day that does not read back is a fault and no longer an expected gap. The conversion must have answered done() before DayBlocks runs, so each item of the first archive should have its day in the store. I therefore let DayBlocks call Fail when ReadTickDay returns nothing, where it now skips the security and lowers the rate without a word. The sample blocks should always hold ticks, so this should not trigger on a healthy build.

The file system line has a similar dependency: it is printed while the history trees are built, so a filtered run of the conversion never shows it. I move it to the building of the store, which every benchmark needs. There it would land in the middle of JSON on standard output even for a single benchmark, so I send it to standard error, where Fail already writes with the same prefix. A script that picks this line out of standard output has to look there instead.

The repeated chrono expressions go into SecondsSince and MeanSeconds, because the benchmark and its on-demand counterpart must compute a mean in the same way. The comments that describe skipped ratios become false and change with the code. As a check, I would run each benchmark under a filter that selects it alone, with a small MARBLOOM_BENCH_TICK_SECURITIES, and confirm that every counter of the full run is present and that ticks_per_s is above zero. A full run should show the same counter names as before. The ratios themselves vary with the disk, so I would not pin their values.

@@ -18,7 +18,11 @@
 //            240 earlier days per security (the day appended) against the
 //            same day into an empty store; target ratio_vs_empty <= 1.2.
 //            Each round starts from the same store (restored untimed).
-// The output names the file system the store lies on.
+//
+// Each benchmark can be run alone (--benchmark_filter): the store is brought
+// to the state the benchmark starts from, and a time it divides by is
+// measured untimed beforehand when the benchmark that gives it did not run.
+// Standard error names the file system the store lies on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -60,6 +64,37 @@
 void Fail(const std::string& what) {
   std::fprintf(stderr, "tick bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// How many rounds a baseline is averaged over when its own benchmark did not run.
+constexpr int kBaselineRounds = 5;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean seconds per iteration of a benchmark loop that began at `start` and has just ended.
+double MeanSeconds(Clock::time_point start, const benchmark::State& state) {
+  return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// The mean seconds of `round` over kBaselineRounds rounds, with `prepare` run untimed before each.
+// One more round goes first and is not counted: it creates the files that the others overwrite and
+// warms the caches, as the untimed work of the benchmarks does.
+template <typename Prepare, typename Round>
+double BaselineSeconds(Prepare prepare, Round round) {
+  double seconds = 0;
+  for (int i = 0; i <= kBaselineRounds; ++i) {
+    prepare();
+    const auto start = Clock::now();
+    round();
+    if (i > 0) seconds += SecondsSince(start);
+  }
+  return seconds / kBaselineRounds;
+}
+
+void ConvertOrFail(TickEngine& engine, int first, int last) {
+  if (!engine.ConvertTickRange(first, last).done()) Fail("conversion failed");
 }
 
 // One security of the week's archives, gathered from every archive directory that lists it.
@@ -83,8 +118,8 @@
   // This is the old data file's size plus the length of each of the week's blocks, which is what
   // the data files hold once the week is appended; it feeds SetBytesProcessed.
   int64_t outputBytes = 0;  // data bytes the conversion writes
-  // Each benchmark fills one of these for a later one to divide by, and each stays zero if its
-  // benchmark did not run, so the ratios that need it are skipped.
+  // The times other benchmarks divide by, zero until measured. The benchmark of each fills it; if
+  // that one did not run, FloorSeconds, InflateSeconds or ConvertSeconds measures it when asked.
   double floorSeconds = 0, inflateSeconds = 0, convertSeconds = 0;
 };
 
@@ -98,6 +133,15 @@
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || ::syncfs(fd) != 0) Fail("syncfs failed");
   ::close(fd);
+}
+
+// The file system type is printed, because the timings depend on which file system the store lies
+// on. It goes to standard error, so that it never lands inside JSON or CSV results.
+void PrintFileSystem(const std::string& root) {
+  struct statfs fs{};
+  ::statfs(root.c_str(), &fs);
+  std::fprintf(stderr, "tick bench: store on %s (statfs type 0x%lx)\n", root.c_str(),
+               static_cast<unsigned long>(fs.f_type));
 }
 
 // This walks back one day at a time from the day before kFirstDay and skips the days whose
@@ -196,9 +240,22 @@
       for (const TickArchiveItem* item : s.newBlocks) st.outputBytes += item->dataLength;
     }
     SyncTree(st.root);
+    PrintFileSystem(st.root);
     return st;
   }();
   return store;
+}
+
+// The store with the week converted into it, which is done once, on the first call. From then on
+// each day of a further conversion replaces itself, and the week's days can be read.
+Store& ConvertedStore() {
+  static Store& converted = []() -> Store& {
+    Store& st = TheStore();
+    TickEngine engine(st.layout);
+    ConvertOrFail(engine, kFirstDay, kLastDay);
+    return st;
+  }();
+  return converted;
 }
 
 // The floor does the least file work a conversion of the week needs: copy each old data file with
@@ -225,6 +282,23 @@
   SyncTree(st.root);
 }
 
+// The seconds of one FloorOnce, as BM_CopyFloor measured them or measured now.
+double FloorSeconds() {
+  Store& st = TheStore();
+  if (st.floorSeconds <= 0) st.floorSeconds = BaselineSeconds([] {}, [&] { FloorOnce(st); });
+  return st.floorSeconds;
+}
+
+// The seconds of one conversion of the week, as BM_ConvertTickRange measured them or measured now.
+double ConvertSeconds() {
+  Store& st = ConvertedStore();
+  if (st.convertSeconds <= 0) {
+    TickEngine engine(st.layout);
+    st.convertSeconds = BaselineSeconds([] {}, [&] { ConvertOrFail(engine, kFirstDay, kLastDay); });
+  }
+  return st.convertSeconds;
+}
+
 void BM_CopyFloor(benchmark::State& state) {
   Store& st = TheStore();
   // This untimed first call creates the floor files, so that the timed rounds, like the
@@ -234,31 +308,27 @@
   for (auto _ : state) FloorOnce(st);
   // The loop is timed as a whole by wall clock and averaged per iteration; the result is stored
   // for the conversion ratios that follow.
-  st.floorSeconds = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  st.floorSeconds = MeanSeconds(start, state);
   state.SetBytesProcessed(state.iterations() * st.outputBytes);
   state.counters["securities"] = static_cast<double>(st.securities.size());
 }
 
 void BM_ConvertTickRange(benchmark::State& state) {
-  Store& st = TheStore();
+  // The timed rounds measure the steady state in which the week is already in the store.
+  Store& st = ConvertedStore();
+  const double floorSeconds = FloorSeconds();
   TickEngine engine(st.layout);
-  // From here on each day replaces itself.
-  if (!engine.ConvertTickRange(kFirstDay, kLastDay).done()) Fail("conversion failed");
-  // After the untimed first conversion, the timed rounds measure the steady state in which the
-  // week is already in the store.
   const auto start = Clock::now();
-  for (auto _ : state)
-    if (!engine.ConvertTickRange(kFirstDay, kLastDay).done()) Fail("conversion failed");
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  for (auto _ : state) ConvertOrFail(engine, kFirstDay, kLastDay);
+  st.convertSeconds = MeanSeconds(start, state);
   state.SetBytesProcessed(state.iterations() * st.outputBytes);
-  if (st.floorSeconds > 0) state.counters["ratio_vs_floor"] = seconds / st.floorSeconds;
-  st.convertSeconds = seconds;
+  state.counters["ratio_vs_floor"] = st.convertSeconds / floorSeconds;
 }
 
 // Every block of the week's archives read and decoded as the conversion checks it.
 void BM_DecodeCheck(benchmark::State& state) {
   Store& st = TheStore();
+  const double convertSeconds = ConvertSeconds();
   GrowBuffer<uint8_t> block;
   GrowBuffer<TickRecord> ticks;
   TickBlockUnpacker unpacker;
@@ -274,13 +344,11 @@
         if (!ReadArchiveBlock(archive, item, &block) || !DecodeStoredBlock(block.data(), entry, false, unpacker, ticks, &count))
           Fail("a block does not decode");
       }
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  if (st.convertSeconds <= 0) return;
-  state.counters["ratio_vs_convert"] = seconds / st.convertSeconds;
+  const double seconds = MeanSeconds(start, state);
+  state.counters["ratio_vs_convert"] = seconds / convertSeconds;
   // The conversion spreads this work over its workers. For example, a ratio of 0.6 with 8 workers
   // gives 0.075, which is within the 0.1 target.
-  state.counters["share_of_convert"] = seconds / st.convertSeconds / TickEngine(st.layout).Workers();
+  state.counters["share_of_convert"] = seconds / convertSeconds / TickEngine(st.layout).Workers();
 }
 
 struct Blocks {
@@ -293,71 +361,87 @@
 // floor reads no files while timed.
 Blocks& DayBlocks() {
   static Blocks blocks = [] {
-    Store& st = TheStore();
+    Store& st = ConvertedStore();
     Blocks b;
     for (const TickArchiveItem& item : st.archives[0].directory) {
       b.stored.push_back(ReadBlock(st.archives[0], item));
       b.unpacked.push_back(item.unpackedLength);
-      // Ticks are counted from the store's own copy of kFirstDay, which exists only after a
-      // conversion has run. If the day is absent, nothing is counted for that security.
-      if (auto day = ReadTickDay(st.layout, item.market, item.code, kFirstDay))
-        b.ticks += static_cast<int64_t>(day->ticks.size());
+      // Ticks are counted from the store's own copy of kFirstDay, which the conversion has put
+      // there. A day that does not read would make BM_ReadTickDay time failed lookups.
+      const auto day = ReadTickDay(st.layout, item.market, item.code, kFirstDay);
+      if (!day) Fail("a converted day does not read");
+      b.ticks += static_cast<int64_t>(day->ticks.size());
     }
     return b;
   }();
   return blocks;
+}
+
+// The floor of reading a day: every stored block of `b` inflated into the reused buffer `out`.
+void InflateOnce(const Blocks& b, std::vector<uint8_t>& out) {
+  for (std::size_t i = 0; i < b.stored.size(); ++i) {
+    // The output buffer is twice the unpacked length, so uncompress has room to spare; its
+    // result is only kept from being optimized away.
+    out.resize(static_cast<std::size_t>(b.unpacked[i]) * 2);
+    uLongf size = static_cast<uLongf>(out.size());
+    benchmark::DoNotOptimize(uncompress(out.data(), &size, b.stored[i].data(), static_cast<uLong>(b.stored[i].size())));
+  }
+}
+
+// The seconds of one InflateOnce, as BM_InflateFloor measured them or measured now.
+double InflateSeconds() {
+  Store& st = TheStore();
+  if (st.inflateSeconds <= 0) {
+    const Blocks& b = DayBlocks();
+    std::vector<uint8_t> out;
+    st.inflateSeconds = BaselineSeconds([] {}, [&] { InflateOnce(b, out); });
+  }
+  return st.inflateSeconds;
 }
 
 void BM_InflateFloor(benchmark::State& state) {
   Blocks& b = DayBlocks();
   std::vector<uint8_t> out;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < b.stored.size(); ++i) {
-      // The output buffer is twice the unpacked length, so uncompress has room to spare; its
-      // result is only kept from being optimized away.
-      out.resize(static_cast<std::size_t>(b.unpacked[i]) * 2);
-      uLongf size = static_cast<uLongf>(out.size());
-      benchmark::DoNotOptimize(uncompress(out.data(), &size, b.stored[i].data(), static_cast<uLong>(b.stored[i].size())));
-    }
-  }
+  for (auto _ : state) InflateOnce(b, out);
   // The average time per iteration is stored so that BM_ReadTickDay can report itself against pure
   // inflation.
-  TheStore().inflateSeconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  TheStore().inflateSeconds = MeanSeconds(start, state);
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(b.ticks * state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
 void BM_ReadTickDay(benchmark::State& state) {
-  Store& st = TheStore();
+  // The day read is one of the converted week, so the week has to be in the store.
+  Store& st = ConvertedStore();
   Blocks& b = DayBlocks();
+  const double inflateSeconds = InflateSeconds();
   const auto start = Clock::now();
   for (auto _ : state)
     for (const TickArchiveItem& item : st.archives[0].directory)
       benchmark::DoNotOptimize(ReadTickDay(st.layout, item.market, item.code, kFirstDay));
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+  const double seconds = MeanSeconds(start, state);
   state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(b.ticks * state.iterations()),
                                                      benchmark::Counter::kIsRate);
-  if (st.inflateSeconds > 0) state.counters["ratio_vs_inflate"] = seconds / st.inflateSeconds;
-}
-
-// The same with the undo journal on, one journalled run per conversion.
+  state.counters["ratio_vs_inflate"] = seconds / inflateSeconds;
+}
+
+// The same conversion as BM_ConvertTickRange, from the same converted store, with the undo journal
+// on: one journalled run per conversion.
 void BM_ConvertTickRangeJournalled(benchmark::State& state) {
-  Store& st = TheStore();
+  Store& st = ConvertedStore();
+  const double floorSeconds = FloorSeconds();
   const auto start = Clock::now();
   for (auto _ : state) {
     // A fresh journal is made for each round, so each journalled conversion starts with its own
     // journal.
     JournalFileSystem journal(RealFileSystem(), st.layout, "bench", "");
     TickEngine engine(st.layout.WithFiles(journal));
-    if (!engine.ConvertTickRange(kFirstDay, kLastDay).done()) Fail("conversion failed");
-  }
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    ConvertOrFail(engine, kFirstDay, kLastDay);
+  }
+  const double seconds = MeanSeconds(start, state);
   state.SetBytesProcessed(state.iterations() * st.outputBytes);
-  if (st.floorSeconds > 0) state.counters["ratio_vs_floor"] = seconds / st.floorSeconds;
+  state.counters["ratio_vs_floor"] = seconds / floorSeconds;
 }
 
 // Two trees beside the store, each with the first day's archive: one whose
@@ -365,6 +449,7 @@
 struct HistoryTrees {
   DataLayout full, empty;
   std::string base;  // the 240-day pairs as written
+  // One day into the empty store; zero until BM_DayIntoEmptyStore or EmptySeconds measures it.
   double emptySeconds = 0;
 };
 
@@ -391,15 +476,29 @@
       std::filesystem::copy_file(t.base + s.stem + ".vtc", t.full.TickDataFile(s.stem));
     }
     SyncTree(st.root);
-    // The file system type is printed, because the timings depend on which file system the store
-    // lies on.
-    struct statfs fs{};
-    ::statfs(st.root.c_str(), &fs);
-    std::printf("tick bench: store on %s (statfs type 0x%lx)\n", st.root.c_str(),
-                static_cast<unsigned long>(fs.f_type));
     return t;
   }();
   return trees;
+}
+
+// The store directory is emptied and recreated before each round, so every conversion writes into
+// an empty store.
+void ClearEmptyStore(const HistoryTrees& t) {
+  std::filesystem::remove_all(t.empty.TickStoreDir());
+  std::filesystem::create_directories(t.empty.TickStoreDir());
+  SyncTree(t.empty.HistoryDir());
+}
+
+// The seconds of one day into the empty store, as BM_DayIntoEmptyStore measured them or measured
+// now; the clearing is left out of either.
+double EmptySeconds() {
+  HistoryTrees& t = TheHistoryTrees();
+  if (t.emptySeconds <= 0) {
+    TickEngine engine(t.empty);
+    t.emptySeconds =
+        BaselineSeconds([&] { ClearEmptyStore(t); }, [&] { ConvertOrFail(engine, kFirstDay, kFirstDay); });
+  }
+  return t.emptySeconds;
 }
 
 void BM_DayIntoEmptyStore(benchmark::State& state) {
@@ -407,15 +506,12 @@
   TickEngine engine(t.empty);
   double seconds = 0;
   for (auto _ : state) {
-    // The store directory is emptied and recreated before each round, so every conversion writes
-    // into an empty store.
-    std::filesystem::remove_all(t.empty.TickStoreDir());
-    std::filesystem::create_directories(t.empty.TickStoreDir());
-    SyncTree(t.empty.HistoryDir());
+    ClearEmptyStore(t);
     const auto start = Clock::now();
-    if (!engine.ConvertTickRange(kFirstDay, kFirstDay).done()) Fail("conversion failed");
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    ConvertOrFail(engine, kFirstDay, kFirstDay);
+    const double round = SecondsSince(start);
+    seconds += round;
+    state.SetIterationTime(round);
   }
   // The mean per round is stored so that BM_DayInto240DayStore can compare against it.
   t.emptySeconds = seconds / static_cast<double>(state.iterations());
@@ -424,6 +520,7 @@
 void BM_DayInto240DayStore(benchmark::State& state) {
   HistoryTrees& t = TheHistoryTrees();
   Store& st = TheStore();
+  const double emptySeconds = EmptySeconds();
   TickEngine engine(t.full);
   double seconds = 0;
   for (auto _ : state) {
@@ -437,20 +534,21 @@
     }
     SyncTree(t.full.HistoryDir());
     const auto start = Clock::now();
-    if (!engine.ConvertTickRange(kFirstDay, kFirstDay).done()) Fail("conversion failed");
-    const double round = std::chrono::duration<double>(Clock::now() - start).count();
+    ConvertOrFail(engine, kFirstDay, kFirstDay);
+    const double round = SecondsSince(start);
     seconds += round;
     state.SetIterationTime(round);
   }
   // For example, 1.1 s per round against 1.0 s into the empty store gives 1.1, which is within the
-  // 1.2 target. The ratio is omitted if the empty-store benchmark did not run.
-  if (t.emptySeconds > 0) state.counters["ratio_vs_empty"] = seconds / static_cast<double>(state.iterations()) / t.emptySeconds;
+  // 1.2 target.
+  state.counters["ratio_vs_empty"] = seconds / static_cast<double>(state.iterations()) / emptySeconds;
   state.counters["workers"] = engine.Workers();
 }
 
 // The registration order is the run order, so each benchmark runs after the floor it divides by:
 // the floor before the conversions, inflation before reading, and the empty store before the
-// 240-day store.
+// 240-day store. It then divides by the time that benchmark measured; when a filter leaves that
+// benchmark out, the time is measured on demand instead.
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ConvertTickRange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DecodeCheck)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
